The chest punch test records only the other side of a contact: its collider and its layer. Also pin down that the fist's events name the fist's own collider, that enter contacts carry normals pointing towards the fist, and that the exit carries no contact points. Otherwise, swapped sides could go unnoticed.

A host::Collision is a contact as seen from one side. It holds the other collider and its layer, but also thisCollider and the contact points, whose normals are documented to point towards this side and which are documented to be empty on exit. The enter handler on the fist counts the event and stores only c.collider and c.layer. The exit handler ignores its argument and only counts. So half of what the event promises passes through this test without being looked at.

That half is where a mistake is easy to make. The physics world delivers one event per pair with normals from body B towards body A, so the normals probably have to be reversed for one of the two listeners. Suppose an enter arrives with the chest as collider, enemyPuppet as layer, the chest again as thisCollider and a normal of (1, 0, 0). The present handler stores the chest and the layer, and the existing checks on others[0] and layers[0] are satisfied. With the new recording, ownSide reaches at most 1 instead of 2, and the normal fails the check that its x is below zero. A correct event with the fist as thisCollider and a normal of (-1, 0, 0) passes both.

I keep the style of Recorded: the handlers store and the test judges. Checking inside the handlers would mix expectations into a helper that the layer cases also use, and a handler that never runs would check nothing. The points have to be copied, because the Collision is only lent to the handler. ContactPoint holds plain values, so the copies remain usable after the fixture is gone. The comparison with the fist's own collider has to happen in the handler, while the fist still exists.

The new test first requires exactly one enter and one exit. An ownSide of 2 then means that both events name the fist, and an empty exitPoints cannot pass merely because no exit came. It also requires at least one enter point, so the loop over the normals cannot be vacuous. I check only the sign of normal.x, since the exact direction depends on the chest's shape and pose. The fist comes from the chest's -x side, so a normal towards it has a negative x.

@@ -18,6 +18,8 @@
   int enters = 0, exits = 0, either = 0;
   std::vector<const host::Collider*> others;
   std::vector<int> layers;
+  int ownSide = 0;  // enters and exits whose thisCollider is the fist's
+  std::vector<host::ContactPoint> enterPoints, exitPoints;
 };
 
 /// A fist (a kinematic ball the size of the models' hands, on `fistLayer`)
@@ -45,8 +47,14 @@
     ++r.enters;
     r.others.push_back(c.collider.Get());
     r.layers.push_back(c.layer);
+    if (c.thisCollider.Get() == fist.GetComponent<host::Collider>()) ++r.ownSide;
+    r.enterPoints = c.contacts;
   };
-  events.onCollisionExit = [&](const host::Collision&) { ++r.exits; };
+  events.onCollisionExit = [&](const host::Collision& c) {
+    ++r.exits;
+    if (c.thisCollider.Get() == fist.GetComponent<host::Collider>()) ++r.ownSide;
+    r.exitPoints = c.contacts;
+  };
   events.onTriggerOrCollisionEnter = [&](host::Collider&) { ++r.either; };
   // They touch 0.14 + 0.06 from the chest's centre line.
   // In over 1.2 s, held for 0.6 s, out over 0.6 s.
@@ -67,6 +75,17 @@
   ASSERT_FALSE(r.others.empty());
   EXPECT_EQ(r.others[0], chest);
   EXPECT_EQ(r.layers[0], LayerData::enemyPuppet);
+}
+
+TEST(RagdollContactTest, ContactIsToldFromTheFistsSide) {
+  Recorded r = PunchTheChest(LayerData::playerPuppetAttack, LayerData::enemyPuppet);
+  ASSERT_EQ(r.enters, 1);
+  ASSERT_EQ(r.exits, 1);
+  EXPECT_EQ(r.ownSide, 2);  // the enter and the exit
+  // The fist comes from the chest's -x side, so normals towards it point to -x.
+  ASSERT_FALSE(r.enterPoints.empty());
+  for (const host::ContactPoint& p : r.enterPoints) EXPECT_LT(p.normal.x, 0.f);
+  EXPECT_TRUE(r.exitPoints.empty());
 }
 
 TEST(RagdollContactTest, LayersKeptApartNeverTouch) {
